In PrizeAndTargetTablesFollowTheWeights, the two prize records get their class and parameter from arithmetic on the weight, and the expected table values are written out separately further down. Class and parameter are checked for the second prize row alone. Put each prize's inputs next to its expected row, and check range, parameter and class for both rows, so that a mix-up in the first row is caught too.

The loop that builds the prize records runs over the weights 1 and 2 and derives the other values from them: ClassID is 42 + weight and AddParamInt1 is 5 * weight. A reader has to work out that this means classes 43 and 44 with parameters 5 and 10, and a comment exists mainly to say so. The expectations come after PlayLevel as separate statements on table[0] and table[1], with the literals 330, 990, 10 and 44. Nothing ties those literals to the records they belong to. The first row also gets less attention than the second: its Lower and Upper are checked, but its Param and Class are not.

I want one small list that holds, for each prize, what goes into the level and what the table has to contain. A local struct with weight, param, classID, lower and upper does this, and the two entries read {1, 5, 43, 0, 330} and {2, 10, 44, 330, 990}. One loop builds the records from the list, and a second loop compares the table with the same list. The arithmetic disappears, and the four repeated kinds of comparison are written once. I considered a helper function that compares one table entry with four numbers, but it would leave the record values and the expected values apart, which is the awkward part. Comparing whole TPrizeEntry values is not an option either, because that struct declares no equality operator and its header stays as it is.

The inputs do not change. For weight 1 the present loop gives ClassID 43 and AddParamInt1 5, and for weight 2 it gives 44 and 10; the list states the same numbers in the same order. The expected ranges remain 0 to 330 and 330 to 990. The new checks are that the first row has Param 5 and Class 43. They follow from the existing expectations: Param is the record's AddParamInt1, and the row ending at 330 belongs to the prize of weight 1, which is the first record. To see the difference, suppose the first row came out with the correct range but with Class 44 and Param 10. The present lines accept that, whereas the new loop fails on both values.

Two details need care. The size check has to remain an ASSERT, because the loop indexes the table up to rows.size() and a shorter table would be read past its end. In addition, a failure inside a loop reports the same source line for either row, so I add a SCOPED_TRACE with the index to show which row is wrong. The level is moved into PlayLevel before the checks, but the list is a separate local variable and stays valid.

The checks on PrizeChance, TargetChance and TargetTable have no counterpart in the prize list, so they stay as they are. I also leave the Kind member of the entries unchecked, as it is today, because this test is about how weights become ranges and which prize each range gives.

@@ -44,13 +44,18 @@
   auto level = std::make_unique<TStructureOfLevel_1>(*session->CurrentLevel);
   TStructurNation_1& prizes = level->Nations.GetNation(nnPrizes);
   prizes.Objects.clear();
-  for (int32_t weight : {1, 2}) {
+  struct Row {
+    int32_t weight, param, classID;
+    int32_t lower, upper;
+  };
+  // Each prize with the table range it has to get. Parameter and class differ between the two, so
+  // the table rows can be told apart by both values.
+  const std::vector<Row> rows = {{1, 5, 43, 0, 330}, {2, 10, 44, 330, 990}};
+  for (const Row& row : rows) {
     TGPGObj_1 r;
-    // Gives classes 43 and 44 with parameters 5 and 10, so the second table row can be told from
-    // the first by both values.
-    r.ClassID = 42 + weight;
-    r.Weight = weight;
-    r.AddParamInt1 = 5 * weight;
+    r.ClassID = row.classID;
+    r.Weight = row.weight;
+    r.AddParamInt1 = row.param;
     prizes.Objects.push_back(r);
   }
   level->PercentA = 50;
@@ -59,13 +64,14 @@
   // reference.
   session->PlayLevel(std::move(level), 0, true);
   const auto& table = PrizeRules().PrizeTable;
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[0].Lower, 0);
-  EXPECT_EQ(table[0].Upper, 330);
-  EXPECT_EQ(table[1].Lower, 330);
-  EXPECT_EQ(table[1].Upper, 990);
-  EXPECT_EQ(table[1].Param, 10);
-  EXPECT_EQ(table[1].Class, 44);
+  ASSERT_EQ(table.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].Lower, rows[i].lower);
+    EXPECT_EQ(table[i].Upper, rows[i].upper);
+    EXPECT_EQ(table[i].Param, rows[i].param);
+    EXPECT_EQ(table[i].Class, rows[i].classID);
+  }
   EXPECT_EQ(GameValues().PrizeChance, 500);
   EXPECT_EQ(GameValues().TargetChance, 250);
   ASSERT_EQ(PrizeRules().TargetTable.size(), 1u);
